A fault of the program itself (a bad address, an abort) always ends in an ordinary exit, so it never leaves a core file, and a crash that is hard to repeat cannot be examined in a debugger afterwards. Please let whoever starts the program ask for a core file by setting GLX_FAULT_CORE in the environment to something other than empty or "0". The first fault should then leave one, and the program should still get its chance to talk to the user. Standard error should say whether a core file was written. Without the setting, nothing should change.

When the program faults, on_signal writes the watched text to standard error, calls g_handler when can_hand_over allows it, and finishes with _exit and the watched status. _exit is a normal termination as far as the kernel is concerned, so no core file is ever produced, whatever the core limit of the shell. Someone who hits a rare bad address keeps the text and the status, but loses the stack and the memory that would explain it.

The obvious remedy is to restore the default action and raise the signal again where _exit stands now. That does not work well here, because the comment in the handler says that the program's handler runs there and ends the process. On the most interesting path, a fault on the loop's thread, control would normally never reach the last line. Raising the signal before g_handler would produce the core file, but it would take away the chance to tell the user and offer to save.

So I make a copy of the process and let the copy die of the signal. The copy has the same memory and the same stack, including the signal frame, so a debugger should be able to walk from the handler back to the faulting instruction. The original process carries on to can_hand_over and g_handler. The copy holds only the thread that faulted. The stacks of other threads are in its memory, but they do not appear as threads in the core, which I accept for this purpose.

I do not use fork() for the copy. In a process with several threads the C library's fork may take the allocator's locks, and a fault caused by a damaged heap can easily happen while one of them is held. The handler would then hang instead of reporting. The file already calls syscall(SYS_gettid), so a bare SYS_clone with all arguments zero fits its style. Zero flags mean separate memory and no exit signal, so any SIGCHLD handling in the process does not learn about this child. The price is that waitpid needs __WALL to see it.

In the copy, the soft core limit is raised to the hard limit first. Many systems start programs with a soft limit of zero, and a person who has set the variable has already said that a core is wanted. Then the signal gets its default action, is unblocked, and is sent to the copy itself. Using the same signal number matters, since the core then records SIGSEGV as SIGSEGV. If the default action of some watched signal does not end the process, the copy leaves through _exit(0), and the parent reports that no core was written.

The parent waits for the copy, retrying when waitpid is interrupted with EINTR. Without the wait the program could end and return the prompt while the file is still being written, and there would be no way to say how it went. The cost is a pause before the program's handler runs, which can be noticeable for a large process. That happens only for people who asked for it. WCOREDUMP tells whether the kernel really dumped, so the line on standard error is honest when the hard limit is zero or the clone fails.

Only the first fault leaves a core. The handler is not blocked while it runs, and a fault inside the program's handler enters it again until the stack is used up. Without a stop, each of those entries would write another core and hide the useful one. g_core is therefore cleared before the clone, which also covers a fault inside leave_core itself. Two threads that fault at the same moment could both see it set and leave two cores, and that is harmless.

The environment is read in watch(), not in the handler, because getenv is not something to rely on in a process that has just corrupted its memory. I tie the reading to the first watched signal, where g_loop_thread is recorded, so later calls cannot arm the option again after a fault has used it. A preference given by the program would be an alternative, but it would need a change in the program, and the person chasing a crash often has only the command line.

Take SIGSEGV, signal 11, on the loop's thread with a loop running, watched with status 255 as the application does for its fatal signals. Today standard error gets the watched text, g_handler(11) runs, and if it returns the process exits with 255. With GLX_FAULT_CORE=1 the watched text comes first, then the copy dies of signal 11, then "A core file of the fault was written." appears if the dump succeeded, and g_handler(11) runs as before. With the variable unset, or set to "0", leave_core returns at its first test and the sequence is today's.

Take next a SIGABRT on a worker thread with the variable set to 1. can_hand_over is there to keep the program's handler on the loop's thread, so this fault goes to _exit with its status. The call to leave_core stands before that decision, so the worker's fault leaves a core too, with the worker's stack in it. That is probably the case where a core helps most, as the program's handler has no say there.

The invariants at the top of the file say that a fault elsewhere ends the process at once. That stops being exact when a core is requested, so the comment has to mention it, and the same place is right for documenting the variable. The comment in on_signal needs the new step as well. The exit statuses and the watched texts stay as they are, because the application passes its own to glx_SignalWatch.

A test should run a faulting child process with the variable unset and check that standard error holds only the watched text and that the status is the watched one. With the variable set to 1 it should check for the same status, and for exactly one of the two core lines after the text, since whether a dump succeeds depends on the machine. Setting the hard core limit to zero is not a reliable way to force the negative line where cores are piped to a collector. A handler that faults again should still give a single core line.

@@ -10,7 +10,13 @@
 // handler runs from a socket notifier on the loop's thread.  A fault runs
 // the program handler inside the signal handler only on the loop's thread
 // while a loop runs, with room left on the signal stack; anywhere else it
-// ends the process at once.
+// ends the process at once (after the core file, when one is asked for).
+//
+// GLX_FAULT_CORE in the environment, set to anything but an empty text or
+// "0", asks for a core file: the first fault of the program itself then
+// leaves one, made from a copy of the process, before the program's
+// handler runs.  A line on the standard error tells whether it was
+// written.  The variable is read when the first signal is watched.
 #include "kit/glx_signal.h"
 #include "kit/glx_event.h"
 #include "kit/glx_ui_internal.h"
@@ -19,11 +25,15 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +63,10 @@
 pid_t g_loop_thread = 0;           // the kit's thread (the loop's)
 char* g_stack = nullptr;           // the signal stack
 size_t g_stack_size = 0;
+// Whether the next fault leaves a core file: set from the environment when
+// the first signal is watched, cleared by the first fault (leave_core).
+constexpr const char* kCoreVariable = "GLX_FAULT_CORE";
+volatile sig_atomic_t g_core = 0;
 
 void say(const char* text) {
     if (!text) return;
@@ -64,6 +78,42 @@
     const Watched& w = g_watched[sig > 0 && sig < kMaxSignal ? sig : 0];
     say(w.text);
     _exit(w.status);
+}
+
+// Leave a core file of a fault when the environment asks for one.  A copy
+// of the process takes the signal's default action, so that the program's
+// handler can still run in this one.  The copy is made by the bare system
+// call: fork() may wait for the allocator's locks, which the faulting code
+// may hold.  It has no exit signal, so SIGCHLD handling elsewhere in the
+// process does not see it (and waitpid needs __WALL to).
+void leave_core(int sig) {
+    if (!g_core) return;
+    g_core = 0;                                  // once, whatever faults after this
+    const pid_t copy = pid_t(syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L));
+    if (copy == 0) {
+        // The soft limit is often 0; the user asked for the file.
+        struct rlimit limit{};
+        if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_CORE, &limit);
+        }
+        signal(sig, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        kill(getpid(), sig);
+        _exit(0);                                // the default action did not end it
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (copy > 0) {
+        do {
+            ended = waitpid(copy, &status, __WALL);
+        } while (ended < 0 && errno == EINTR);
+    }
+    const bool written = ended > 0 && WIFSIGNALED(status) && WCOREDUMP(status);
+    say(written ? "A core file of the fault was written.\n" : "No core file could be written.\n");
 }
 
 // Whether the program's handler may run here for a fault: on the loop's
@@ -99,10 +149,12 @@
     }
     // Our own fault or abort: the instruction cannot be run again, so the
     // handler never returns.  The text goes to the standard error first
-    // (it stays when nothing more can be done); the program's handler
+    // (it stays when nothing more can be done), then the core file is left
+    // if one is asked for, on whatever thread this is; the program's handler
     // then runs here and ends the process.  A fault inside it enters again
     // (the handler is not blocked while it runs) until the stack is used up.
     say(g_watched[sig > 0 && sig < kMaxSignal ? sig : 0].text);
+    leave_core(sig);
     int here = 0;
     if (can_hand_over(&here)) g_handler(sig);
     _exit(g_watched[sig > 0 && sig < kMaxSignal ? sig : 0].status);
@@ -157,7 +209,12 @@
     g_watched[sig].text = text;
     g_watched[sig].status = status;
     g_watched[sig].request = request;
-    if (!g_loop_thread) g_loop_thread = pid_t(syscall(SYS_gettid));
+    if (!g_loop_thread) {
+        g_loop_thread = pid_t(syscall(SYS_gettid));
+        // Read here, once: the handler of a fault cannot rely on getenv().
+        const char* core = std::getenv(kCoreVariable);
+        g_core = core && core[0] && std::strcmp(core, "0") != 0 ? 1 : 0;
+    }
     // The handler may run because the stack overflowed, and a fault's
     // handler runs the program's: it runs on a large stack of its own.
     if (!g_stack) {
